The Flat script tests mostly check ordinary input and leave several boundaries open. The seek cases jump from 20 to 2147483647, so the first and last frames and the frame just past the end go untested. A negative surface area is refused only while the stored area is still zero, which cannot tell keeping the old area from clearing it. Please also cover a failed first load, a zero time scale, state numbers outside 0 to 3, more getters without a Flat, and CG replacements under names that have none or are unknown.

These tests drive the Flat functions by number and read the state back through getters. That is the right level for this work, because a script sees nothing else. The weakness is in the inputs: several checks use a value far from the boundary, or start from a state in which a wrong result would look the same as the right one.

The surface area shows this best. The present check passes 1, 2, -3, 4 to function 747 and then expects function 748 to read back four zeros. At that point the area is still zero, so a setter that wiped the area on bad input would pass as well. `CFlatSprite::SetSurfaceArea` is documented as storing only when none of the values is negative, and that means the previous area has to survive.

So I first store 1, 2, 3, 4 and read it back. Then I try four refused areas with the negative number in a different position each time. For -1, 6, 7, 8 the call answers true and the area must still read 1, 2, 3, 4. The three other numbers differ from the stored ones on purpose, so a setter that stored part of the rectangle before noticing the bad value would be caught too.

An area of four zeros belongs in the same test, because it is the limit of what is accepted. Zero is not negative, so it replaces 1, 2, 3, 4. Without that check, a setter that refused everything below 1 would pass every other check in the test. The existing negative-width check stays as it is.

For seeking, the present loop tries 2, 20 and 2147483647. The largest integer proves that some limit exists, but it does not show where the limit lies in relation to the request. With a last frame of 99, the interesting targets are 0, 99 and 100. A seek to 100 should answer 100 at once and 99 after the next frame, while a seek to 99 should answer 99 both times.

I put the three new targets after 2147483647 rather than among the old ones. The old cases then run from the same positions as today, and the loop still ends on frame 99, so the label lookups after it start where they did. Going from 99 back to 0 also exercises a backward seek from the end. The comment above the loop names only 2147483647 as being brought into range, so it has to mention 100 as well.

The time scale is checked with a NaN at frame 0, where standing still and starting again look alike. Zero is the plainer limit, and I check it at frame 3. Three game frames at scale 0 must leave the position at 3. After the scale is set back to 1, two more frames must lead to 5. I also expect function 737 to answer false throughout, since a zero scale is not the same as a stopped clock.

I do not set the scale back after the NaN in the existing test. What the clock should do once it has been given a NaN is a separate question, and the present lines only promise that it stands still. A separate test for zero keeps the two inputs apart and leaves the NaN check unchanged.

A failed first load deserves its own test because there is no earlier Flat to fall back on. The part should keep answering like an empty one: no name, playback ended and last frame -1. I run this for both 730 and 731, on separate parts, so that the playing or stopped state of one cannot influence the other. Each part then loads `a`, and after three frames the playing one stands at 2 and the stopped one at 0. That follows from the rule that the first frame after a load does not advance.

For bad state numbers I rely on the declarations in `CGUIPartsView`. A sprite exists only for states 0 to 3, and the Flat operations answer with blank text or false for a bad state, except the end test, which answers true. I use -1 and 4, the nearest numbers on each side. The library probably passes the state straight through, since state 1 in a script call and state 1 on the view already mean the same sprite.

The same test also asks about state 2, which is valid but never loaded, so that a bad state and an empty one are not confused. Afterwards state 1 must still hold `a` at frame 3 and not be at its end. That last part matters because the bad-state calls include a seek and a jump to the end, and either could damage the wrong state if the number were clamped instead of refused.

The table of answers for part 6 has no row for the Flat's name, the start-seek value, the sound count or the two replacement getters. Their values follow from a fresh sprite: blank text, 0, 0 and blank text twice. I also add index -1 for the CG name, since only index 0 is asked there now. After `bare` is loaded, I check its name, a last frame of -1, no CGs and a rate of 30, so that a loaded Flat without a timeline is told apart from no Flat.

The replacement check today sets `bg` for `p`, sees width 100 and removes it. I add a removal for `o`, which has no replacement, and expect `p` to keep both its name and its width. I also store a replacement for a name that the Flat does not contain. It must be readable, must survive the removal of `p`'s replacement and must not change the picture, which the existing width check of 8 then confirms.

I avoid some inputs whose outcome I would have to guess, because every expectation here has to follow from a declared rule or from a check that already holds. The new checks call only function numbers that the file uses already, and no helper in the fixture has to change. No existing expectation is removed or weakened.

@@ -119,6 +119,28 @@
     EXPECT_EQ(Call(736, {I(5), I(1)}), Result::Bool(true));
 }
 
+TEST_F(PlainPartFlat, AFailedFirstLoadLeavesThePartEmptyForTheNextOne)
+{
+    struct SCase {
+        unsigned function;
+        int part;
+        int frame;  // three frames after the load that works
+    };
+    // Each loading function gets a part of its own, so the stopped clock of 731 cannot touch the
+    // part that 730 plays.
+    for (const SCase& c : {SCase{730, 8, 2}, SCase{731, 9, 0}}) {
+        EXPECT_EQ(Call(c.function, {I(c.part), S("unknown"), I(1)}), Result::Bool(false)) << c.function;
+        // The refused name is not kept, and the part answers like one without a Flat.
+        EXPECT_EQ(Call(733, {I(c.part), I(1)}), Result::Text("")) << c.function;
+        EXPECT_EQ(Call(736, {I(c.part), I(1)}), Result::Bool(true)) << c.function;
+        EXPECT_EQ(Call(742, {I(c.part), I(1)}), Result::Int(-1)) << c.function;
+        EXPECT_EQ(Call(c.function, {I(c.part), S("a"), I(1)}), Result::Bool(true)) << c.function;
+        EXPECT_EQ(Call(733, {I(c.part), I(1)}), Result::Text("a")) << c.function;
+        Frames(3);
+        EXPECT_EQ(Call(738, {I(c.part), I(1)}), Result::Int(c.frame)) << c.function;
+    }
+}
+
 TEST_F(PlainPartFlat, StoppedItStandsUntilStartedAndSeeksAnswerTheirTargetAtOnce)
 {
     // 731 loads like 730 but leaves the clock stopped, so five frames pass and the position is
@@ -137,9 +159,11 @@
         int shown;     // after a frame
     };
     // A seek stores its target unchecked and answers it at once; the next frame brings it into
-    // range, so 2147483647 becomes 99. The clock is stopped through 734 for that frame, otherwise
-    // a step would be added and 2 would show as 3, and 735 starts it again for the next case.
-    for (const SCase& c : {SCase{2, 2, 2}, SCase{20, 20, 20}, SCase{2147483647, 2147483647, 99}}) {
+    // range, so 2147483647 becomes 99, and so does 100, the first number past the end. The clock
+    // is stopped through 734 for that frame, otherwise a step would be added and 2 would show as
+    // 3, and 735 starts it again for the next case.
+    for (const SCase& c : {SCase{2, 2, 2}, SCase{20, 20, 20}, SCase{2147483647, 2147483647, 99},
+                           SCase{0, 0, 0}, SCase{100, 100, 99}, SCase{99, 99, 99}}) {
         EXPECT_EQ(Call(741, {I(5), I(c.to), I(1)}), Result::Bool(true));
         EXPECT_EQ(Call(738, {I(5), I(1)}), Result::Int(c.answered)) << c.to;
         Call(734, {I(5), I(1)});
@@ -162,6 +186,23 @@
     Call(761, {I(5), F(std::nanf("")), I(1)});
     Frames(3);
     EXPECT_EQ(Call(738, {I(5), I(1)}), Result::Int(0));
+}
+
+TEST_F(PlainPartFlat, AZeroTimeScaleHoldsTheFrameUntilItIsSetBack)
+{
+    ASSERT_EQ(Call(730, {I(5), S("a"), I(1)}), Result::Bool(true));
+    // Away from frame 0, so that standing still differs from starting again.
+    Frames(4);
+    EXPECT_EQ(Call(738, {I(5), I(1)}), Result::Int(3));
+    Call(761, {I(5), F(0.0f), I(1)});
+    EXPECT_EQ(Call(762, {I(5), I(1)}), Result::Float(0.0f));
+    Frames(3);
+    EXPECT_EQ(Call(738, {I(5), I(1)}), Result::Int(3));
+    // The clock is slowed to nothing, not stopped, and it needs no start to run on.
+    EXPECT_EQ(Call(737, {I(5), I(1)}), Result::Bool(false));
+    Call(761, {I(5), F(1.0f), I(1)});
+    Frames(2);
+    EXPECT_EQ(Call(738, {I(5), I(1)}), Result::Int(5));
 }
 
 TEST_F(PlainPartFlat, AnswersWithoutAFlatOrAPart)
@@ -184,6 +225,12 @@
         {741, {I(6), I(3), I(1)}, Result::Bool(false)},
         {765, {I(6), S("L"), I(1)}, Result::Bool(false)},
         {763, {I(6), I(1)}, Result::Int(0)},
+        {733, {I(6), I(1)}, Result::Text("")},
+        {744, {I(6), I(1)}, Result::Int(0)},
+        {750, {I(6), I(-1), I(1)}, Result::Text("")},
+        {752, {I(6), S("p"), I(1)}, Result::Text("")},
+        {755, {I(6), I(1)}, Result::Int(0)},
+        {758, {I(6), S("s"), I(1)}, Result::Text("")},
         {762, {I(0), I(1)}, Result::Float(1.0f)},
         {762, {I(6), I(1)}, Result::Float(1.0f)},
         {730, {I(0), S("a"), I(1)}, Result::Bool(false)},
@@ -194,6 +241,33 @@
     // Loading succeeds even without a timeline, and playback then counts as ended from the start.
     ASSERT_EQ(Call(730, {I(6), S("bare"), I(1)}), Result::Bool(true));
     EXPECT_EQ(Call(736, {I(6), I(1)}), Result::Bool(true));
+    // The name and the frame rate tell it from a part without a Flat.
+    EXPECT_EQ(Call(733, {I(6), I(1)}), Result::Text("bare"));
+    EXPECT_EQ(Call(763, {I(6), I(1)}), Result::Int(30));
+    EXPECT_EQ(Call(742, {I(6), I(1)}), Result::Int(-1));
+    EXPECT_EQ(Call(749, {I(6), I(1)}), Result::Int(0));
+}
+
+TEST_F(PlainPartFlat, AStateOutsideTheRangeTakesNoFlat)
+{
+    ASSERT_EQ(Call(730, {I(5), S("a"), I(1)}), Result::Bool(true));
+    Frames(4);
+    // The states are 0 to 3; these are the nearest numbers on both sides.
+    for (const int state : {-1, 4}) {
+        EXPECT_EQ(Call(730, {I(5), S("a"), I(state)}), Result::Bool(false)) << state;
+        EXPECT_EQ(Call(733, {I(5), I(state)}), Result::Text("")) << state;
+        EXPECT_EQ(Call(736, {I(5), I(state)}), Result::Bool(true)) << state;
+        EXPECT_EQ(Call(740, {I(5), I(state)}), Result::Bool(false)) << state;
+        EXPECT_EQ(Call(741, {I(5), I(20), I(state)}), Result::Bool(false)) << state;
+        EXPECT_EQ(Call(758, {I(5), S("s"), I(state)}), Result::Text("")) << state;
+    }
+    // A valid state that was never loaded is empty as well.
+    EXPECT_EQ(Call(733, {I(5), I(2)}), Result::Text(""));
+    EXPECT_EQ(Call(738, {I(5), I(2)}), Result::Int(0));
+    // None of these calls reached the Flat in state 1.
+    EXPECT_EQ(Call(733, {I(5), I(1)}), Result::Text("a"));
+    EXPECT_EQ(Call(738, {I(5), I(1)}), Result::Int(3));
+    EXPECT_EQ(Call(736, {I(5), I(1)}), Result::Bool(false));
 }
 
 TEST_F(PlainPartFlat, NamesListsLayersAndReplacements)
@@ -228,7 +302,17 @@
     EXPECT_EQ(Call(752, {I(5), S("p"), I(1)}), Result::Text("bg"));
     Frames(1);
     EXPECT_EQ(shownWidth(), 100);
+    // Removing a replacement that o never had leaves the one of p alone.
+    Call(753, {I(5), S("o"), I(1)});
+    EXPECT_EQ(Call(752, {I(5), S("o"), I(1)}), Result::Text(""));
+    EXPECT_EQ(Call(752, {I(5), S("p"), I(1)}), Result::Text("bg"));
+    Frames(1);
+    EXPECT_EQ(shownWidth(), 100);
+    // A name the Flat does not have is stored too, and outlives the removal for p.
+    Call(751, {I(5), S("none"), S("bg"), I(1)});
     Call(753, {I(5), S("p"), I(1)});
+    EXPECT_EQ(Call(752, {I(5), S("p"), I(1)}), Result::Text(""));
+    EXPECT_EQ(Call(752, {I(5), S("none"), I(1)}), Result::Text("bg"));
     Frames(1);
     EXPECT_EQ(shownWidth(), 8);
     // A sound replacement is stored by name even though this Flat has no sound called s. The
@@ -247,6 +331,29 @@
     EXPECT_NE(Call(768, {I(5), I(1)}).text.find("FPS"), std::string::npos);
 }
 
+TEST_F(PlainPartFlat, ANegativeSurfaceAreaKeepsTheOneStored)
+{
+    ASSERT_EQ(Call(730, {I(5), S("a"), I(1)}), Result::Bool(true));
+    auto area = [&] { return IntsThrough(748, {I(5)}, 4, {I(1)}); };
+    EXPECT_EQ(Call(747, {I(5), I(1), I(2), I(3), I(4), I(1)}), Result::Bool(true));
+    EXPECT_EQ(area(), (std::vector<int>{1, 2, 3, 4}));
+    struct SCase {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // The other three values differ from the stored ones, so an area stored in part would show.
+    for (const SCase& c : {SCase{-1, 6, 7, 8}, SCase{5, -1, 7, 8}, SCase{5, 6, -1, 8}, SCase{5, 6, 7, -1}}) {
+        EXPECT_EQ(Call(747, {I(5), I(c.x), I(c.y), I(c.width), I(c.height), I(1)}), Result::Bool(true));
+        EXPECT_EQ(area(), (std::vector<int>{1, 2, 3, 4}))
+            << c.x << ", " << c.y << ", " << c.width << ", " << c.height;
+    }
+    // Zero is not negative: this area is stored.
+    EXPECT_EQ(Call(747, {I(5), I(0), I(0), I(0), I(0), I(1)}), Result::Bool(true));
+    EXPECT_EQ(area(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(PlainPartFlat, ExistsFlatMakesNoPartAndStaysInsideTheDebugFolders)
 {
     m_frame->Folder().MakeHostFolder("DebugData/01_First/Flat");
